The shared-buffer link tests cannot tell an event record from a data frame. A receiver is meant to get the two as different events, but the tests keep only the time stamp, key and bytes of what arrives, so a mix-up between them would pass unnoticed. No test sends an event record over a link either.

Please have the tests check which event delivers a frame, and cover event records among data frames, one that arrives in two pieces, and one whose announced length is above the default limit. The parser's flags should be checked too.

The receiver API has two events that carry a frame: SHBF_RCV_DATA, which is 2, and SHBF_RCV_EVENT, which is 3. On the wire they differ by one bit of the header flags, SHBF_FLAG_EVENT. A program that hooks a different callback for each event depends on that bit being read correctly, and this is the behaviour I want the tests to hold in place.

Today on_rcv loses this information. It returns early when there is no frame, takes the lock, and pushes a string made of the time stamp, the key and the payload. The event argument never reaches the Inbox for a frame, because frames is the only container there and its strings have no field for it.

A concrete input shows the effect. An event record with time stamp 110 and payload "motion" is stored as "110/0/motion". A data frame with the same time stamp and payload and no key flag is stored as "110/0/motion" as well. If the receiver delivered the record as event 2 instead of 3, every comparison on frames would still succeed.

The smallest remedy is a second vector in Inbox, kinds, which holds the event number of each entry in frames. on_rcv pushes to it under the lock it already takes for frames, so the two vectors always have the same length whenever the lock is free. A test that waits for size() to reach a count can then read both. For the example above, kinds holds 3 for the event record and 2 for the data frame.

I could put the event number into the string instead, as a fourth field. That would change the text that existing checks compare with, such as "1000/1/first", and each of them would need a new expected value for no gain. A parallel vector leaves those checks exactly as they are.

The next question is how to send an event record at all. The header comment for shbfev_brd_alloc asks the caller to fill data, length, key and timestamp, and it does not mention flags. The library's broadcaster may or may not pass on a flags value set by the caller, and I do not want a test to rest on a guess about that. The wire format, by contrast, is documented: a 16-byte header with length, flags and time stamp, then the payload, and bit 1 of the flags marks an event record.

So the test acts as the broadcaster itself, with a plain listening unix socket. PlainBroadcaster binds the path, accepts a link and sends the bytes it is given, and wire_frame builds one frame through shbf_wire_put_header with whatever flags the test asks for. A Python peer could do the same job, but it would need a new mode in another file and would give the test less control over when each piece is sent. With the socket in the test, it can wait for one frame to arrive before it sends the rest of the next.

The accept must not hang the whole test program if the receiver never connects. accept_link therefore polls the listening socket for up to five seconds, stretched by zeltest::scaled for slow targets, and returns false when nobody comes. send_bytes uses MSG_NOSIGNAL, so a link that the receiver has closed makes the send fail instead of killing the process with SIGPIPE.

The main link test sends three frames: a key frame "key" at 100, an event record "motion" at 110 and a plain frame "delta" at 120. The first write ends after the header and the first three bytes of "motion", which is 19 bytes into the record. Once the key frame has arrived, size() has to be exactly 1, because the record is still incomplete. The second write brings "ion" and the last frame. The test then expects "100/1/key", "110/0/motion" and "120/0/delta" in that order, with kinds 2, 3 and 2.

Placing the record between two data frames is deliberate. It shows that the event flag belongs to one frame only: a receiver that kept the flag from the previous header would deliver "delta" as event 3, and the comparison on kinds would fail.

The second link test covers the length limit. shbf.h says that frames longer than the set size, SHBF_MAX_FRAME by default, are never allocated and that the link closes. That rule makes no exception for event records, so a header that announces SHBF_MAX_FRAME + 1 bytes, 524289, with the event flag has to close the link. The header alone is enough, since the refusal comes before any payload is needed. The test waits for one close and checks that the inbox is still empty.

The same test then accepts the receiver's next connection, which the API promises by retrying each second, and sends a good event record. This confirms that the refused header leaves nothing behind that could spoil the following link. Five seconds is ample for a retry that is due after one second.

Below the link, the parser's sink receives nothing but the frame, so the frame's flags field is the only place where the event bit can reach the receiver. A separate parser test feeds a key frame, an event record and a plain frame in one call and expects "1/1/pic", "2/0/motion" and "0/0/pic", written as flags, key and payload. If the link test fails one day, this one tells whether the flag is lost in the parser or later.

FramesArriveWholeAndMessagesGoBack also gains a check that both of its frames come as SHBF_RCV_DATA, which covers the ordinary path through the library's own broadcaster. The new link tests rely on the receiver helper hooking on_rcv for all four event numbers, which it probably does, but I still have to confirm it. I leave the hostile broadcaster cases alone, because the flags of their good frame are chosen by the peer script, and I would have to check that script before asserting a kind there.

@@ -1,6 +1,8 @@
 // The shared-buffer link: frames arrive whole with their flags and time stamps, messages go back,
 // a receiver that never reads costs the broadcaster nothing but its own lost frames (event 4), and a
-// hostile broadcaster (huge length, cut frame, junk) is dropped and retried each second.
+// hostile broadcaster (huge length, cut frame, junk) is dropped and retried each second. Event
+// records reach the receiver as events of their own, apart from the data frames.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 struct Inbox {
     std::mutex m;
     std::vector<std::string> frames; // "<ts>/<key>/<bytes>"
+    std::vector<int> kinds;          // the event that brought each of them: SHBF_RCV_DATA or _EVENT
     std::atomic<int> starts{0}, closes{0};
     // Locked count that the test polls through wait_until.
     size_t size()
@@ -50,6 +53,8 @@
     if (!f)
         return;
     std::lock_guard<std::mutex> g(in->m);
+    // Under the same lock as the frame, so kinds[i] always belongs to frames[i].
+    in->kinds.push_back(event);
     // The payload is copied by f->length rather than up to a NUL, so binary bytes and zeros
     // survive; e.g. timestamp 1000, key 1 and "first" give "1000/1/first".
     in->frames.push_back(std::to_string(f->timestamp) + "/" + std::to_string(f->key) + "/" +
@@ -126,6 +131,58 @@
         shbf_free(f);
     return rc;
 }
+
+// One frame as it travels on the link: the header, then the payload. The flags go in as given, so
+// a test can build an event record.
+std::string wire_frame(const std::string &bytes, uint32_t flags, uint64_t ts)
+{
+    uint8_t h[SHBF_WIRE_HEADER];
+    shbf_wire_put_header(h, static_cast<uint32_t>(bytes.size()), flags, ts);
+    return std::string(reinterpret_cast<char *>(h), sizeof h) + bytes;
+}
+
+// A broadcaster made of a plain socket: it serves one link at a time and sends exactly the bytes
+// the test gives it, cut where the test wants.
+class PlainBroadcaster {
+public:
+    explicit PlainBroadcaster(const std::string &path) : listener_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        struct sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+    }
+    ~PlainBroadcaster()
+    {
+        if (link_ >= 0)
+            close(link_);
+        close(listener_);
+    }
+    PlainBroadcaster(const PlainBroadcaster &) = delete;
+    PlainBroadcaster &operator=(const PlainBroadcaster &) = delete;
+
+    // Takes the next receiver in place of the last one; false when none connects in time.
+    bool accept_link()
+    {
+        struct pollfd p = {listener_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(zeltest::scaled(5s).count())) != 1)
+            return false;
+        if (link_ >= 0)
+            close(link_);
+        link_ = accept(listener_, nullptr, nullptr);
+        return link_ >= 0;
+    }
+    // MSG_NOSIGNAL: a link the receiver has closed fails the send, not the whole process.
+    bool send_bytes(const std::string &bytes)
+    {
+        return send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int listener_;
+    int link_ = -1;
+};
 
 TEST(ShbfWire, ParserRefusesALengthAboveItsLimitBeforeAllocating)
 {
@@ -161,6 +218,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1234605616436508552/1/abc", "9/0/"}));
 }
 
+TEST(ShbfWire, ParserKeepsTheFlagsOfEachFrame)
+{
+    shbf::Parser p(100);
+    std::string stream = wire_frame("pic", SHBF_FLAG_KEY, 5) + wire_frame("motion", SHBF_FLAG_EVENT, 6) +
+                         wire_frame("pic", 0, 7);
+    std::vector<std::string> got; // "<flags>/<key>/<bytes>"
+    ASSERT_EQ(p.feed(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(),
+                     [](shbf_frame_t *f, void *c) {
+                         static_cast<std::vector<std::string> *>(c)->push_back(
+                             std::to_string(f->flags) + "/" + std::to_string(f->key) + "/" +
+                             std::string(reinterpret_cast<char *>(f->data), f->length));
+                         shbf_free(f);
+                     },
+                     &got),
+              0);
+    // The event flag does not make a key frame, and it does not stick to the frame after it.
+    EXPECT_EQ(got, (std::vector<std::string>{"1/1/pic", "2/0/motion", "0/0/pic"}));
+}
+
 TEST(ShbfLink, FramesArriveWholeAndMessagesGoBack)
 {
     zeltest::TempRoot root;
@@ -186,6 +262,8 @@
     ASSERT_TRUE(zeltest::wait_until([&] { return in.size() == 2; }, 2s));
     EXPECT_EQ(in.frames[0], "1000/1/first");
     EXPECT_EQ(in.frames[1], "1040/0/" + big);
+    // Key frame or not, both are data frames.
+    EXPECT_EQ(in.kinds, (std::vector<int>{SHBF_RCV_DATA, SHBF_RCV_DATA}));
     // Sent from the receiver's side; it arrives at on_brd as a message event.
     EXPECT_EQ(shbfev_rcv_send_message(r, "REQ_IDR", 7), 0);
     ASSERT_TRUE(zeltest::wait_until([&] { return ms.size() == 1; }, 2s));
@@ -239,6 +317,56 @@
     });
 }
 
+TEST(ShbfLink, EventRecordsArriveApartFromDataFrames)
+{
+    zeltest::TempRoot root;
+    std::string path = root.path("/run/video_mainstream");
+    PlainBroadcaster peer(path);
+    LoopThread lt;
+    Inbox in;
+    shbfev_rcv_t *r = receiver(lt, path, &in);
+    ASSERT_TRUE(peer.accept_link());
+    // The first write ends inside the record: its 16 header bytes and "mot".
+    std::string record = wire_frame("motion", SHBF_FLAG_EVENT, 110);
+    ASSERT_TRUE(peer.send_bytes(wire_frame("key", SHBF_FLAG_KEY, 100) + record.substr(0, 19)));
+    ASSERT_TRUE(zeltest::wait_until([&] { return in.size() == 1; }, 2s));
+    ASSERT_TRUE(peer.send_bytes(record.substr(19) + wire_frame("delta", 0, 120)));
+    ASSERT_TRUE(zeltest::wait_until([&] { return in.size() == 3; }, 2s));
+    EXPECT_EQ(in.frames, (std::vector<std::string>{"100/1/key", "110/0/motion", "120/0/delta"}));
+    EXPECT_EQ(in.kinds, (std::vector<int>{SHBF_RCV_DATA, SHBF_RCV_EVENT, SHBF_RCV_DATA}));
+    lt.run([&] {
+        shbfev_rcv_destroy(r);
+        return 0;
+    });
+}
+
+TEST(ShbfLink, EventRecordAboveTheLimitClosesTheLinkAndTheNextOneServes)
+{
+    zeltest::TempRoot root;
+    std::string path = root.path("/run/video_mainstream");
+    PlainBroadcaster peer(path);
+    LoopThread lt;
+    Inbox in;
+    shbfev_rcv_t *r = receiver(lt, path, &in);
+    ASSERT_TRUE(peer.accept_link());
+    // One byte above the default limit; the header alone must be enough to close the link.
+    uint8_t h[SHBF_WIRE_HEADER];
+    shbf_wire_put_header(h, SHBF_MAX_FRAME + 1, SHBF_FLAG_EVENT, 300);
+    ASSERT_TRUE(peer.send_bytes(std::string(reinterpret_cast<char *>(h), sizeof h)));
+    ASSERT_TRUE(zeltest::wait_until([&] { return in.closes == 1; }, 2s));
+    EXPECT_EQ(in.size(), 0u);
+    // The receiver comes back within its retry second and takes a good record.
+    ASSERT_TRUE(peer.accept_link());
+    ASSERT_TRUE(peer.send_bytes(wire_frame("motion", SHBF_FLAG_EVENT, 310)));
+    ASSERT_TRUE(zeltest::wait_until([&] { return in.size() == 1; }, 2s));
+    EXPECT_EQ(in.frames[0], "310/0/motion");
+    EXPECT_EQ(in.kinds[0], SHBF_RCV_EVENT);
+    lt.run([&] {
+        shbfev_rcv_destroy(r);
+        return 0;
+    });
+}
+
 class ShbfHostile : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ShbfHostile, BadBroadcasterIsDroppedAndTheNextOneServes)
